The test settings file holds nothing but InitialForm, so the start-screen tests would still pass if ticking "Next time no disp." wiped the user's other settings. They should fail when that write loses or changes settings stored around it, in the same section or in neighbouring ones.

SetUp writes a settings file with a single section, UserSet, and a single key in it, InitialForm=0. The test of the ticked box then reads InitialForm back with IniRead and expects "1". That proves the value arrives, but not that it arrives as one key among others. A real settings file also has sections such as Setup and UserInfomation, and losing those because somebody ticks a box would be much worse than losing the tick.

Suppose the write replaced the whole file with a UserSet section holding only InitialForm=1. Under the present lines IniRead returns true, written is "1", and these checks pass. With DataDir=data in a Setup section of the starting file, the same faulty write makes IniRead return false for DataDir, and the value it hands back is not "data", so two checks fail and name the key. With a correct write, DataDir still reads as "data" and InitialForm as "1".

I put the other settings into the shared starting file, because any test that starts from it then works on a more realistic file. InitialForm still starts at 0 there, so the existing comment stays true. The neighbours cover the positions where a faulty write could do damage: a section before, a key before in the same section, a key after it, and a section after. The values are short plain ASCII, so neither the code page nor the length limit of IniRead plays a part.

Comparing the raw bytes of the whole file after the write would be stricter, but it would also pin the layout that IniWrite produces, and its contract only promises to write a key. Reading each neighbour through IniRead pins what matters to the user. I place the checks directly after the one for "1", so they run where the write itself is already checked and the test cannot pass merely because nothing was written. IniWrite is meant to write one key, so the program probably needs no change.

@@ -34,7 +34,12 @@
         Settings().SettingsFile = QString::fromStdString(dir.File("keldare.ini"));
         // The file and the setting in memory both start at 0, so a test can tell whether either of
         // them was changed.
-        dir.Write("keldare.ini", "[UserSet]\r\nInitialForm=0\r\n");
+        // Other settings stand before and after InitialForm, in its own section and in the
+        // neighbouring ones, so a test can also tell whether a write disturbs them.
+        dir.Write("keldare.ini",
+                  "[Setup]\r\nDataDir=data\r\n"
+                  "[UserSet]\r\nDefaultSysFile=first.sys\r\nInitialForm=0\r\nPrAutoCheck=1\r\n"
+                  "[UserInfomation]\r\nUserName=Tester\r\n");
         Settings().InitialForm = QStringLiteral("0");
     }
     void TearDown() override
@@ -143,6 +148,18 @@
     // anything was written.
     EXPECT_TRUE(IniRead(Settings().SettingsFile, QStringLiteral("UserSet"), QStringLiteral("InitialForm"), written));
     EXPECT_EQ(written, QStringLiteral("1"));
+    // The settings around the key, as section, key and value, must survive the write.
+    const QString others[4][3] = {
+        {QStringLiteral("Setup"), QStringLiteral("DataDir"), QStringLiteral("data")},
+        {QStringLiteral("UserSet"), QStringLiteral("DefaultSysFile"), QStringLiteral("first.sys")},
+        {QStringLiteral("UserSet"), QStringLiteral("PrAutoCheck"), QStringLiteral("1")},
+        {QStringLiteral("UserInfomation"), QStringLiteral("UserName"), QStringLiteral("Tester")},
+    };
+    for (const auto& other : others) {
+        QString kept;
+        EXPECT_TRUE(IniRead(Settings().SettingsFile, other[0], other[1], kept)) << qPrintable(other[1]);
+        EXPECT_EQ(kept, other[2]) << qPrintable(other[1]);
+    }
     EXPECT_EQ(Settings().InitialForm, QStringLiteral("1"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
